The Codex RPC fuzz target varies the size of the chunks in which the runtime's output arrives, but it hardly looks at what that does. If a message were lost or misread because it was split between two reads, the waiting turn would still end when the service goes away, and the input would pass. Make the target fail when the chunk size changes the result: the turn's reply or failure, the text gathered for it, the unfinished last line, and the login's state and error. Inputs that already arrive in one chunk need no extra work, and the existing checks stay.

The target takes the first byte of the input as a chunk size, `1 + data[0] % 64`, and feeds the remaining bytes to `service->transport().read` in pieces of that size. The reason to vary the size is to exercise framing: a JSON line can be cut anywhere, and the transport has to put it together again. What is checked about the turn's end, however, is only that `ended` becomes true. `finish` discards the reply with a `(void)` cast and swallows every `TandrilError`, so a correct reply, a wrong reply and a failure all look the same.

That makes the chunk size almost useless as a source of findings. Suppose a framing bug dropped a line whose newline falls exactly on a chunk boundary, and that line was the turn's completion. The turn would then still be waiting when the service is reset, its wait would end because the service is gone, and `ended` would be true. Crashes and misrouted ids would still be caught, but a message that silently disappears would not.

The target cannot easily say what the right reply for arbitrary bytes is without copying the protocol reader. It can say that the answer must not depend on how the bytes were cut. So I run the same output twice through fresh services, once in the chosen chunks and once as a single chunk, and compare what the two runs leave. That needs no second parser in the target. Checking the remainder against a hand-written newline search would be the alternative, but it covers only the buffer and says nothing about the turn or the login.

To do this, the body that sets up a service and feeds it becomes a function returning an `Outcome`, and the entry point calls it. For the turn I reuse `CodexTurnResult`, which already pairs a success flag with either the reply or the failure text, and `finish` fills it in. The other fields are copied straight after the last read: the text gathered in the turn output, the transport's buffered bytes, and the account's login flag and error text. They have to be copied before `service.reset()`, and at that point the event loop has not run since the first read, so they reflect only the messages. `OneShot` resumes its waiters from the event loop, which is why the chunking should not change the order in which anything is handled.

Take a first byte of 7 and 20 bytes of output. The chunk size is 8, so the output arrives as pieces of 8, 8 and 4 bytes. Today that is one run, and it passes as long as the wait ends. With the comparison, a second run delivers all 20 bytes at once; if those bytes hold no newline, both runs should keep the same 20 bytes as the unfinished line, and a difference stops the fuzzer. Now take a first byte of 63 and 40 bytes of output. The chunk size is 64, everything arrives in one read already, and a second run would be identical, so it is skipped. An output with no bytes after the first one is skipped for the same reason, which also means the whole run never gets a chunk size of zero.

I compare the fields with separate `FUZZ_CHECK` calls instead of one comparison of the whole struct. The macro prints the text of its condition, so the message says at once whether the reply, the remainder or the login differed. The existing checks on the active turn id, on the completed turns and on the end of the wait sit inside the shared function and therefore apply to both runs.

The cost is a second service for most inputs, which roughly halves the throughput. `ReplayMain.cpp` calls the same entry point for each corpus file, so a replay gets the comparison too, with the signature unchanged. I accept the slower run because the chunk byte is otherwise barely put to use.

One thing still has to be checked: if the transport caps the length of an unfinished line, an input beyond that cap could legitimately end differently in pieces than whole. Such a cap is probably far above the size of fuzz inputs. Useful seeds for the corpus are a completed turn and a login notification, each with a small first byte so that their lines are cut many times.

@@ -2,7 +2,8 @@
 // framed into messages and routed to responses, server requests, the login
 // and the running analysis turn. The service is never started; a turn and a
 // login are made to wait as a running analysis would leave them.
-// The first byte picks the chunk size the output arrives in.
+// The first byte picks the chunk size the output arrives in; the same output
+// arriving whole must come to the same outcome.
 
 #include "base/CoachError.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,12 +22,24 @@
 char* appArgv[] = {appName, nullptr};
 QString home;
 
-QCoro::Task<void> finish(QCoro::Task<QString> turn, bool* ended) {
+// What one service made of the output.
+struct Outcome {
+    bool ended = false;    // the wait for the turn
+    CodexTurnResult turn;  // how that wait ended
+    QString gathered;      // the text of a turn still running after the last chunk
+    QByteArray unread;     // the unfinished last line
+    bool loggingIn = false;
+    QString loginError;
+};
+
+QCoro::Task<void> finish(QCoro::Task<QString> turn, Outcome* outcome) {
     try {
-        (void)co_await std::move(turn);
-    } catch (const TandrilError&) {
+        outcome->turn.text = co_await std::move(turn);
+        outcome->turn.succeeded = true;
+    } catch (const TandrilError& e) {
+        outcome->turn.text = e.description();
     }
-    *ended = true;
+    outcome->ended = true;
 }
 
 }  // namespace
@@ -37,12 +50,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const qsizetype chunk = 1 + data[0] % 64;
-    const QByteArray output = fuzz::bytes(data + 1, size - 1);
-
-    bool ended = false;
+// Feeds the output to a fresh service in chunks of the given size.
+static Outcome run(const QByteArray& output, qsizetype chunk) {
+    Outcome outcome;
     {
         auto service = std::make_unique<CodexService>(home);
         CodexServiceProbe::waitForTurn(*service, QStringLiteral("thr_1"), QStringLiteral("turn_1"));
@@ -53,8 +63,12 @@
             FUZZ_CHECK(CodexServiceProbe::activeTurnID(*s) == QStringLiteral("turn_1"));
         };
         QCoro::Task<void> waiting =
-            finish(CodexServiceProbe::awaitTurn(*service, QStringLiteral("turn_1"), QStringLiteral("thr_1")), &ended);
+            finish(CodexServiceProbe::awaitTurn(*service, QStringLiteral("turn_1"), QStringLiteral("thr_1")), &outcome);
         for (qsizetype at = 0; at < output.size(); at += chunk) service->transport().read(output.mid(at, chunk));
+        outcome.gathered = CodexServiceProbe::activeTurnOutput(*service).text();
+        outcome.unread = CodexServiceProbe::bufferedOutput(*service);
+        outcome.loggingIn = service->account().isLoggingIn();
+        outcome.loginError = service->account().lastErrorText();
         // Only the running turn is ever recorded as ended.
         for (auto it = CodexServiceProbe::completedTurns(*service).cbegin();
              it != CodexServiceProbe::completedTurns(*service).cend(); ++it)
@@ -67,6 +81,24 @@
         QCoreApplication::processEvents();
     }
     // Every wait ends: with the reply, a failure, or the service gone.
-    FUZZ_CHECK(ended);
+    FUZZ_CHECK(outcome.ended);
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const qsizetype chunk = 1 + data[0] % 64;
+    const QByteArray output = fuzz::bytes(data + 1, size - 1);
+
+    const Outcome cut = run(output, chunk);
+    if (output.size() <= chunk) return 0;  // it arrived whole already
+    const Outcome whole = run(output, output.size());
+    // Where the output is cut changes nothing; one check each, so a fault names what differs.
+    FUZZ_CHECK(cut.turn.succeeded == whole.turn.succeeded);
+    FUZZ_CHECK(cut.turn.text == whole.turn.text);
+    FUZZ_CHECK(cut.gathered == whole.gathered);
+    FUZZ_CHECK(cut.unread == whole.unread);
+    FUZZ_CHECK(cut.loggingIn == whole.loggingIn);
+    FUZZ_CHECK(cut.loginError == whole.loginError);
     return 0;
 }
